The edit history deflates the whole project state for every step, although one request usually changes a small part of the XML. On a large project, a handful of nearly identical copies fills the byte limit and the oldest undo steps are lost early. The current state is even held twice, as text and deflated. Steps should cost memory roughly in proportion to the stretch of text that changed, so that the same byte limit keeps more undo steps and `Bytes()` reports less for small changes. Undo and redo must return the same texts as today, and both limits must keep applying.

`Record` currently calls `Pack(state)` on the full text it receives and pushes the result as a new step. It then assigns the same text to `currentText_`. Two successive states that differ in one attribute are therefore deflated as two complete documents. Deflate only finds repetition inside one stream, so it cannot exploit the fact that the previous step already holds almost all of that text.

This matters because the history is bounded by bytes as well as by steps. `TEditCommands` records the project's `GetXML()`, so the cost of a step follows the size of the project and not the size of the edit. With a large project, `Trim` probably has to drop old steps because of `maxBytes_` well before `maxSteps_` is reached. The current state also sits in memory as `currentText_` and as the packed bytes of `steps_[current_]`, which is redundant.

I want each step to hold only what differs from a neighbour. The direction needs care. If each step were a difference from the older one, dropping the oldest step would remove the base of the next, and that one would have to be rebuilt. If each were a difference from the newer one, redo would have no way to get from the current text to the following state. Neither fixed direction suits a history that loses steps at both ends.

What works is to make the base always the neighbour on the side of `current_`. Steps older than `current_` are differences from the next newer step, steps newer than it are differences from the next older one, and `steps_[current_]` itself stays empty because `currentText_` is that state. Trimming the oldest step then never breaks a kept one, and discarding the undone steps in `Record` does not either, since nothing nearer to the cursor depends on them.

For the difference I choose the shared start, the shared end and the text between them. A real diff algorithm would handle two distant changes better, because here the middle covers everything from the first change to the last. But this form takes linear time, is easy to check, and in the worst case carries the whole state plus two lengths. The middle is still deflated, so a widely scattered edit costs about what it costs now. The two lengths travel in front of the middle text, so `Step` keeps its members and `Pack` and `Unpack` keep their signatures. The layout exists only in memory, so copying the lengths as raw bytes is fine.

Take `"<a>1</a>"` followed by `"<a>25</a>"`. Today `Record` packs 8 characters for the first and 9 for the second, and keeps the 9 again as text. With differences, the second `Record` finds a shared start of 3 and a shared end of 4, and stores those with `"1"` in `steps_[0]`, while `steps_[1]` is empty. `Undo` joins `"<a>"`, `"1"` and `"</a>"` into the first state, and stores 3, 4 and `"25"` in `steps_[1]` for a later `Redo`. Texts this short gain nothing, because the two lengths outweigh them. For a state of a million characters with one digit changed, however, the deflate input shrinks from a million characters to one character plus the two lengths.

The shared start and end must not overlap in the shorter text. Going from `"aaa"` to `"aa"`, the start already matches 2 characters, which is the whole shorter text, so the shared end has to be 0. The stored middle is then `"a"`, and applying it to `"aa"` gives `"aaa"` again. Without that bound, the end would also match 2 characters, and the length of the middle would underflow. Bounding the end by the shorter length minus the start also covers an empty state on either side.

`Undo` and `Redo` now do more than read. Each restores the neighbour from `currentText_`, packs the state being left as a difference from the restored one, and empties the step it arrives at. `packedBytes_` has to gain the new difference and lose the consumed one, otherwise `Bytes()` drifts with every move. An undo therefore costs a deflate as well as an inflate, but both run on the difference and not on the whole document when the change is small.

I also do the restoring and packing before touching `current_`. Today `Undo` decrements `current_` first, so an exception from `Unpack` would leave the cursor pointing at one state and `currentText_` holding another. Computing both results first avoids that at no extra cost.

In `Record`, the very first state has no predecessor, so the old current step is packed only when `steps_` is not empty. That has to happen before `currentText_` is overwritten, because the difference needs both texts. The new step is appended empty and adds nothing to `packedBytes_`. `Trim` can keep its arithmetic, since it starts from `Bytes()`. Only its comment should say why dropping the oldest steps is safe.

A test should record long states with small changes, walk all the way back and forward twice, and compare every text, because the second pass reads differences written by the first. It should cover growth, shrinkage, repeated characters and an empty state, and a new `Record` in the middle after undoing. A further case with incompressible text and a tight byte limit should show that more than a couple of steps survive when only a few characters change.

@@ -1,11 +1,52 @@
-// The edit history: deflated project states, bounded, with a cursor for undo and redo.
+// The edit history: the current project state as text and the other states as deflated
+// differences, bounded, with a cursor for undo and redo.
 #include "app/EditHistory.h"
 
 #include "media/Zlib.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// The lengths of the start and the end that two states have in common.
+struct TShared {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// What turns `base` into `state`: their TShared, then the text of `state` between the shared
+// parts. For example, from "<a>1</a>" to "<a>25</a>" it is 3, 4 and "25".
+std::string Difference(std::string_view base, std::string_view state) {
+    const std::size_t shorter = std::min(base.size(), state.size());
+    TShared shared;
+    while (shared.prefix < shorter && base[shared.prefix] == state[shared.prefix])
+        ++shared.prefix;
+    // Bounded by what the prefix left, so the two parts never overlap in the shorter text.
+    while (shared.suffix < shorter - shared.prefix &&
+           base[base.size() - 1 - shared.suffix] == state[state.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    std::string difference(sizeof(shared), '\0');
+    std::memcpy(difference.data(), &shared, sizeof(shared));
+    difference.append(state.substr(shared.prefix, state.size() - shared.prefix - shared.suffix));
+    return difference;
+}
+
+// The state that Difference(base, state) was made from.
+std::string Apply(std::string_view base, std::string_view difference) {
+    TShared shared;
+    std::memcpy(&shared, difference.data(), sizeof(shared));
+    std::string state(base.substr(0, shared.prefix));
+    state.append(difference.substr(sizeof(shared)));
+    state.append(base.substr(base.size() - shared.suffix));
+    return state;
+}
+
+} // namespace
 
 // maxSteps is raised to at least 1, so the current state is always kept. maxBytes is used as
 // given.
@@ -50,9 +91,14 @@
         packedBytes_ -= steps_.back().packed.size();
         steps_.pop_back();
     }
-    Step step = Pack(state);
-    packedBytes_ += step.packed.size();
-    steps_.push_back(std::move(step));
+    // Each step is packed as its difference from the neighbour on the side of current_. The
+    // current step itself stays empty, because currentText_ holds its state.
+    if (!steps_.empty()) {
+        Step previous = Pack(Difference(state, currentText_));
+        packedBytes_ += previous.packed.size();
+        steps_[current_] = std::move(previous);
+    }
+    steps_.emplace_back();
     current_ = steps_.size() - 1;
     currentText_.assign(state);
     Trim();
@@ -60,7 +106,8 @@
 
 // Drops the oldest steps while there are more than maxSteps_ or Bytes() is over maxBytes_. It
 // always keeps at least the newest step. For example, maxSteps_ 3 with 5 steps drops 2, and
-// current_ goes from 4 to 2.
+// current_ goes from 4 to 2. Steps before current_ are differences from newer ones, so no kept
+// step needs a dropped one.
 void TEditHistory::Trim() {
     std::size_t drop = 0;
     std::size_t held = Bytes();
@@ -82,16 +129,29 @@
 std::optional<std::string> TEditHistory::Undo() {
     if (!CanUndo())
         return std::nullopt;
+    // Both results come first, so an exception leaves the history as it was.
+    std::string state = Apply(currentText_, Unpack(steps_[current_ - 1]));
+    Step left = Pack(Difference(state, currentText_));
+    packedBytes_ += left.packed.size();
+    packedBytes_ -= steps_[current_ - 1].packed.size();
+    steps_[current_] = std::move(left);
     --current_;
-    currentText_ = Unpack(steps_[current_]);
+    steps_[current_] = Step{};
+    currentText_ = std::move(state);
     return currentText_;
 }
 
 std::optional<std::string> TEditHistory::Redo() {
     if (!CanRedo())
         return std::nullopt;
+    std::string state = Apply(currentText_, Unpack(steps_[current_ + 1]));
+    Step left = Pack(Difference(state, currentText_));
+    packedBytes_ += left.packed.size();
+    packedBytes_ -= steps_[current_ + 1].packed.size();
+    steps_[current_] = std::move(left);
     ++current_;
-    currentText_ = Unpack(steps_[current_]);
+    steps_[current_] = Step{};
+    currentText_ = std::move(state);
     return currentText_;
 }
 
